The finished-text checks for the three decimal fields judge some entries wrongly. A delay such as "25.5" is emptied with the range message although it lies below 255. A coefficient such as "12.5" first draws the one-decimal message and then the range message. A threshold such as "1..", ".." or a lone point stays in the box although it is not a number. Delays from 0 to 255 should pass however many characters they have, an out-of-range coefficient should draw only the range message, and malformed thresholds should be refused as badly formatted. Users need messages that match their mistake.

The three checks share one weakness: each decides something from the shape of the text that only its number or its whole format can decide. checkDelay and checkCoefficient use the length as a stand-in for the value, and checkThreshold looks at a single character as a stand-in for the format. I want each of them to ask the question that its message answers.

checkDelay is the plainest case. It empties any box with more than three characters and shows msg::delayRange(), and only then does it call checkDecimal with 255.0 as the limit. For "25.5" the length is 4, so the box is emptied and the user is told about the range, although 25.5 is well inside it. Meanwhile "1.5" passes, so decimals as such are not forbidden. The length test adds no real protection either, because "1000" exceeds 255.0 and checkDecimal refuses it with the same message.

So the length test in checkDelay can simply go. After that, "25.5" and "0.25" stay in the box without a message, and "1000" still ends as an empty box with msg::delayRange(). Unreadable text such as "1..5" is also still refused, because enc::decimalValue returns nullopt for it. The encoding side fits this: enc::TimeDelayByte takes the delay as text and rounds it half to even into a byte, so a longer decimal text is something it is meant to handle.

checkCoefficient has the steps in the wrong order. When the text has more than three characters, it writes the rounded value into the box, shows msg::oneDecimalAtMost(), and then runs the range test on the rounded text. With "12.5", oneDecimal should give "12.5" back, so the user is told to use at most one decimal when there already is only one. checkDecimal then finds 12.5 above 2.0, shows msg::coefficientRange() and empties the box. That makes two messages, the first of them false, for a single mistake.

The better order is to compute the rounded text first and put it in the box only if it is in range. For "12.5" the rounding branch is then skipped, checkDecimal looks at the untouched text, and the user gets msg::coefficientRange() once with an empty box. For "1.25" the outcome stays as it is now: the box holds the value rounded to one decimal, and msg::oneDecimalAtMost() is the only message.

It matters which number the range test sees. Testing the typed value before rounding looks simpler, but it would change "2.04". Today that text rounds to "2.0" and is accepted with the one-decimal message, whereas a test on the raw 2.04 would refuse it. I therefore test the rounded text, which keeps that boundary where it is. The fall-through to checkDecimal is safe, because a value whose rounded form is above 2.0 must itself be above 2.0. An unreadable long text yields an empty rounded string, which has no decimal value, so it also falls through and gets the range message once.

checkThreshold has the opposite fault, since it lets too much pass. Its format test only asks whether the second character is a point, so "1.." passes: it has three characters and a point in second place. The same holds for ".." and "..5", and a lone point is too short for the test to run at all. enc::ThresholdTenths returns nullopt for a text that is not a number, so such an entry probably comes to light only later, when a request is built, instead of at the box where the user can correct it.

The form that the present test aims at is one digit, optionally followed by a point and optionally one decimal digit. An anchored regular expression states exactly that, and QRegularExpression is already included. "5", "3." and "1.5" match, while "12" and ".5" still get msg::badFormat() as they do now. "1.." goes from being accepted silently to an emptied box with msg::badFormat(). I considered using enc::decimalValue here, but it accepts both "12" and ".5", so it would loosen the check.

The lone point needs a deliberate decision, because checkDecimal leaves it alone as a number in the making. That is right for a coefficient or a delay, where ".5" is valid. For a threshold it is wrong, because any digit typed after the point gives a text that the check refuses. Refusing the point at once is therefore consistent, and it only brings forward a message that would come with the next character. An empty threshold box must stay silent, so it needs an early return before the pattern is tried.

I leave the three-character limit of checkThreshold in place, with msg::outOfRange() as its message. No valid threshold is longer than three characters, so the limit never rejects a good value, unlike the one in checkDelay. Since the text is now read once, the length and format tests become alternatives, and a refused box gets one message, as before.

Two small helpers keep this tidy. The range comparison is needed both in checkDecimal and on the rounded coefficient, so it should exist once, with both limits inclusive as they are today. Emptying the box and showing a message always go together in these checks, so that pair deserves a name as well. The opening comment also has to say that a coefficient is rounded only when it is in range, because that is no longer true of every over-long one.

Tests should pin the text left in the box and the messages shown. For the delay I would take "25.5", "255.0", "255.5" and "1000", where the first two stay and the last two are emptied. For the coefficient, "1.25" and "2.04" should each give only the one-decimal message, and "12.5" only the range message. For the threshold, "1..", "..", "..5" and a lone point should be refused as badly formatted, while "5", "3.", "1.5" and an empty box pass silently.

@@ -1,8 +1,9 @@
 /*
  * Guards the sheet's edit boxes. refusedKey decides, by field kind, which typed characters pass;
  * guardKeystrokes applies that to a box; checkField tests the finished text against the kind's
- * format and range. A refused key shows a message. A failed check also empties the box, or rounds
- * an over-long coefficient. Digits and backspace pass for every kind.
+ * format and range. A refused key shows a message. A failed check shows one message and empties
+ * the box, or rounds an over-long coefficient that is in range. Digits and backspace pass for
+ * every kind.
  */
 #include "sheet/field_checks.h"
 
@@ -42,6 +43,29 @@
 // lone point.
 bool numberInTheMaking(const QString &text) { return text == QLatin1String("."); }
 
+// The form of a threshold: one digit, then at most a point and one decimal.
+// "5", "3." and "1.5" have it; "12", ".5", "1.." and a lone point do not.
+bool isThresholdText(const QString &text)
+{
+    static const QRegularExpression format(QStringLiteral("^[0-9](\\.[0-9]?)?$"));
+    return format.match(text).hasMatch();
+}
+
+// Whether a text is a number from 0 to high, both included. A text that is
+// not a number is never within the range.
+bool withinRange(const QString &text, double high)
+{
+    const auto v = enc::decimalValue(text);
+    return v && *v >= 0 && *v <= high;
+}
+
+// Empties the box and tells the user why.
+void refuseText(QLineEdit *box, const Message &message)
+{
+    box->setText(QString());
+    ask(box->window(), message);
+}
+
 void checkWhole(QLineEdit *box, qulonglong low, qulonglong high)
 {
     const QString text = box->text();
@@ -58,18 +82,16 @@
 
 void checkThreshold(QLineEdit *box)
 {
-    // More than three characters is out of range; the format test then runs on whatever text
-    // remains.
-    if (box->text().size() > 3) {
-        box->setText(QString());
-        ask(box->window(), msg::outOfRange());
-    }
     const QString text = box->text();
-    // The second character must be the point: "1.5" and "3." pass, while "12" and ".5" fail.
-    if (text.size() > 1 && text.at(1) != QLatin1Char('.')) {
-        box->setText(QString());
-        ask(box->window(), msg::badFormat());
-    }
+    // An empty box passes without a message.
+    if (text.isEmpty())
+        return;
+    // More than three characters is out of range; a shorter text must have the threshold's form.
+    // A lone point is refused too, since ".5" is no threshold and typing on cannot mend it.
+    if (text.size() > 3)
+        refuseText(box, msg::outOfRange());
+    else if (!isThresholdText(text))
+        refuseText(box, msg::badFormat());
 }
 
 // Checks a decimal field against its range. A text that cannot become a
@@ -80,34 +102,33 @@
     // A lone point is left for more typing.
     if (text.isEmpty() || numberInTheMaking(text))
         return;
-    const auto v = enc::decimalValue(text);
     // For a Delay, "300" is above 255, so the box is emptied.
-    if (!v || *v < 0 || *v > high) {
-        box->setText(QString());
-        ask(box->window(), rangeMessage);
-    }
+    if (!withinRange(text, high))
+        refuseText(box, rangeMessage);
 }
 
 void checkCoefficient(QLineEdit *box)
 {
     const QString text = box->text();
-    // "1.25" is rounded to one decimal with a message, and the range test below then runs on the
-    // rounded text; an unreadable text is emptied instead.
+    constexpr double Highest = 2.0;
+    // "1.25" is rounded to one decimal with a message. The rounded text decides the range, so
+    // "2.04" passes as 2.0.
     if (text.size() > 3) {
         const auto v = enc::decimalValue(text);
-        box->setText(v ? oneDecimal(*v) : QString());
-        ask(box->window(), v ? msg::oneDecimalAtMost() : msg::coefficientRange());
+        const QString rounded = v ? oneDecimal(*v) : QString();
+        if (withinRange(rounded, Highest)) {
+            box->setText(rounded);
+            ask(box->window(), msg::oneDecimalAtMost());
+            return;
+        }
     }
-    checkDecimal(box, 2.0, msg::coefficientRange());
+    // "12.5" and an unreadable text come here unrounded and get the range message alone.
+    checkDecimal(box, Highest, msg::coefficientRange());
 }
 
 void checkDelay(QLineEdit *box)
 {
-    // "25.5" has four characters, so a delay is emptied here even though it is below 255.
-    if (box->text().size() > 3) {
-        box->setText(QString());
-        ask(box->window(), msg::delayRange());
-    }
+    // Only the value counts, not the length: "25.5" passes and "1000" does not.
     checkDecimal(box, 255.0, msg::delayRange());
 }
 
